The file spec tests leave several documented options untested, so a regression in one of them would go unnoticed. Please cover these:

- constructing a spec from a non-empty path with each accepted type mode, including the store mode on a file that already exists
- constructing from an old-style record with and without a type code
- asking for a shortened name while shortening is not allowed
- replacing a registered extension under the registered-only flag, alone and combined with the needs-registered flag
- replacing an extension without shortening the name
- finding the remaining system folders, and the missing local Documents folder

Existing checks must stay.

The common thread here is arguments that select behaviour: a type mode, a pair of booleans, a set of flag bits, a domain and a folder kind. The present checks around these places mostly exercise one value of each. A mistake in the other branch, such as a flag that is ignored or two flags that are confused, would pass. I want each of these choices to have at least one check whose result differs from that of the neighbouring choice.

The constructor that takes a path, a code and a mode is the clearest gap. The check just before the new test passes mode 7 and expects `kCommonErrBadMode`, which proves that a bad mode is refused but says nothing about what the good modes do. The header promises that mode 0 appends the extension when the code differs from the extension's type, and that mode 1 stores the code when nothing exists at the path yet. The condition on existence is the part most easily lost.

For mode 0, I use "Disk:Presets:Hall", which becomes "Disk:Presets:Hall.zvb", and "Disk:Presets:Hall.ZVB", which stays as it is because its extension already means the same type. The capitals matter, because a case-sensitive comparison would double the extension. For mode 1, I need a real folder, since the outcome depends on the file system. A path to "new.txt", which is never written, stores `ZVBp`, while "old.txt", which is written first, stores nothing, so `GetFileType` falls back to `TEXT`. Both use the same code and the same extension, so existence is the one thing that separates them.

`SetFileTypeAndShorten` takes two booleans. The present lines try true with false, which leaves a name of 304 bytes, and then true with true, which cuts the stem to 251 letters. If the implementation looked at the last argument alone, both checks would still pass. Calling it with false and true in between closes that hole. The name already ends in ".zvb" at that point, so nothing is appended and the length must still be 304. The later call with both flags then still has a long name to cut, so its expectation is unaffected.

`ReplaceExtension` has three flag bits. The lines at the end of the extension test use flags 0 and `kReplaceNeedsRegistered`, and they leave `kReplaceNoShorten` aside. I start with "Disk:Hall.zvb" and `kReplaceOnlyRegistered`, where "zvb" is registered and must really be replaced, giving "Disk:Hall.txt". Replacing that again with "zvb" under both registration flags gives "Disk:Hall.zvb", which shows that a registered extension still gives way when both are set. An implementation that refuses the two flags together would fail there.

For the shortening flag, I take a stem of 300 letters with ".txt". With `kReplaceNoShorten`, replacing the extension by "zvb" must keep all 300 letters, so the name has 304 bytes. Replacing it again by "txt" with flags 0 must cut the stem to 251 letters, because 251 plus the 4 bytes of ".txt" is the limit of 255. Running both on the same string is deliberate: the second result shows that the first one stayed long because of the flag and not because shortening is broken.

The constructor from an old-style record takes a type code as well. The present check passes `ZVBp` and compares the folder and the name, but it does not ask whether the code arrived. Since the name ends in ".zvb", `GetFileType` would answer `ZVBp` from the extension even if the code were dropped. I therefore ask `GetStoredFileType`, which separates an explicit type from a derived one. The counterpart passes an empty code and expects that no type is stored.

For `FindFolder`, the lines I extend look up the user's Application Support folder with creation and expect the sandbox's "data" folder. The other combinations select different environment variables, so swapping two of them would go unseen. A small table suits this better than repeated calls, because each row differs only in domain, kind and expected path. For Preferences, I use the sandbox's own `UserPrefs` and `LocalPrefs`, and for the rest the sub-folders that its header documents.

The local domain has no Documents folder at all, and this is where the create flag could mislead someone. Creation must not invent a folder, so the call answers `kFsNotFound` even with create set, and the output must be empty. I reuse the spec that the loop has just filled, so the check for emptiness also proves that an earlier result does not survive the failure. I use a separate variable from `folder`, because the lines after it go on to append to that one.

I considered one parameterised test for all the options, but the functions share neither arguments nor results, so a common table would hide more than it shows. Placing most cases beside the related checks keeps the contrast readable. The constructor gets a test of its own because it needs a temporary folder and because its cases succeed, whereas the test before it is about refusals. The expectations rest on the contracts in the headers, and no production code has to change.

@@ -121,6 +121,29 @@
     EXPECT_EQ(ThrownBy([&] { CommonFileSpec bad(path, CommonFourCC("ZVBp"), 7); }), kCommonErrBadMode);
 }
 
+TEST(CommonFileSpec, ConstructorAppliesTheTypeByMode)
+{
+    CommonString bare("Disk:Presets:Hall");
+    CommonFileSpec appended(bare, CommonFourCC("ZVBp"), CommonFileSpec::kTypeModeExtension);
+    EXPECT_EQ(S(appended.GetFullPath()), "Disk:Presets:Hall.zvb");
+    // The extension already means this type, whatever its case, so it is not doubled.
+    CommonString typed("Disk:Presets:Hall.ZVB");
+    CommonFileSpec kept(typed, CommonFourCC("ZVBp"), CommonFileSpec::kTypeModeExtension);
+    EXPECT_EQ(S(kept.GetFullPath()), "Disk:Presets:Hall.ZVB");
+
+    // The store mode is for files still to be made: an existing file does not take the code.
+    TempFolder tmp;
+    zvb::test::WriteBytes(tmp.Sub("old.txt"), "");
+    CommonString newPath(Colon(tmp.Sub("new.txt")).c_str());
+    CommonFileSpec created(newPath, CommonFourCC("ZVBp"), CommonFileSpec::kTypeModeStore);
+    EXPECT_EQ(S(created.GetName()), "new.txt");
+    EXPECT_EQ(created.GetStoredFileType(), CommonFourCC("ZVBp"));
+    CommonString oldPath(Colon(tmp.Sub("old.txt")).c_str());
+    CommonFileSpec existing(oldPath, CommonFourCC("ZVBp"), CommonFileSpec::kTypeModeStore);
+    EXPECT_TRUE(existing.GetStoredFileType().IsEmpty());
+    EXPECT_EQ(existing.GetFileType(), CommonFourCC("TEXT"));
+}
+
 TEST(CommonFileSpec, SetFileTypeAppendsOrStores)
 {
     struct Case
@@ -185,6 +208,9 @@
     // The last argument asks for shortening. Without it the name grows to 300 + 4 = 304 bytes.
     // With it the stem is cut to 251, so that stem and ".zvb" make 255.
     EXPECT_EQ(longName.SetFileTypeAndShorten(CommonFourCC("ZVBp"), true, false), kCommonOK);
+    EXPECT_EQ(longName.GetName().GetLength(), 304);
+    // Shortening needs both flags, so the last one has no effect while the first forbids it.
+    EXPECT_EQ(longName.SetFileTypeAndShorten(CommonFourCC("ZVBp"), false, true), kCommonOK);
     EXPECT_EQ(longName.GetName().GetLength(), 304);
     EXPECT_EQ(longName.SetFileTypeAndShorten(CommonFourCC("ZVBp"), true, true), kCommonOK);
     EXPECT_EQ(S(longName.GetName()), std::string(251, 'n') + ".zvb");
@@ -204,6 +230,22 @@
     // An empty extension removes the current one together with its dot.
     EXPECT_EQ(CommonFileSpec::ReplaceExtension(path, "", 0), kCommonOK);
     EXPECT_EQ(S(path), "Disk:Hall.v2");
+
+    // A registered extension does give way under kReplaceOnlyRegistered, also with a second flag.
+    CommonString registered("Disk:Hall.zvb");
+    EXPECT_EQ(CommonFileSpec::ReplaceExtension(registered, "txt", CommonFileSpec::kReplaceOnlyRegistered), kCommonOK);
+    EXPECT_EQ(S(registered), "Disk:Hall.txt");
+    EXPECT_EQ(CommonFileSpec::ReplaceExtension(
+                  registered, "zvb", CommonFileSpec::kReplaceOnlyRegistered | CommonFileSpec::kReplaceNeedsRegistered),
+              kCommonOK);
+    EXPECT_EQ(S(registered), "Disk:Hall.zvb");
+
+    // kReplaceNoShorten keeps a name over the limit. Without it the stem is cut to make 255 bytes.
+    CommonString longPath(("Disk:" + std::string(300, 'n') + ".txt").c_str());
+    EXPECT_EQ(CommonFileSpec::ReplaceExtension(longPath, "zvb", CommonFileSpec::kReplaceNoShorten), kCommonOK);
+    EXPECT_EQ(S(longPath), "Disk:" + std::string(300, 'n') + ".zvb");
+    EXPECT_EQ(CommonFileSpec::ReplaceExtension(longPath, "txt", 0), kCommonOK);
+    EXPECT_EQ(S(longPath), "Disk:" + std::string(251, 'n') + ".txt");
 }
 
 TEST(CommonFileSpec, ShortenNameKeepsTheExtensionAndTerminates)
@@ -344,6 +386,10 @@
     CommonFileSpec back(record, CommonFourCC("ZVBp"));
     EXPECT_EQ(S(back.GetFolderPath()), S(fileSpec.GetFolderPath()));
     EXPECT_EQ(S(back.GetName()), std::string(59, 'n') + ".zvb");
+    // The code given with the record becomes the explicit type, and an empty code stores none.
+    EXPECT_EQ(back.GetStoredFileType(), CommonFourCC("ZVBp"));
+    CommonFileSpec untyped(record, CommonFourCC());
+    EXPECT_TRUE(untyped.GetStoredFileType().IsEmpty());
 
     CommonFileSpec folder = FileSpecAt(Colon(tmp.Path()));
     ASSERT_EQ(folder.GetFSSpec(&record), kCommonOK);
@@ -412,6 +458,28 @@
               kCommonOK);
     EXPECT_EQ(folder.GetPosixPath(), sandbox.Root().Sub("data"));
     EXPECT_TRUE(folder.IsFolder());
+    struct Case
+    {
+        zvb::fs::FsDomain domain;
+        zvb::fs::FsFolderKind kind;
+        std::string posix;
+    };
+    const Case cases[] = {
+        {zvb::fs::FsDomain::User, zvb::fs::FsFolderKind::Preferences, sandbox.UserPrefs()},
+        {zvb::fs::FsDomain::Local, zvb::fs::FsFolderKind::Preferences, sandbox.LocalPrefs()},
+        {zvb::fs::FsDomain::Local, zvb::fs::FsFolderKind::ApplicationSupport, sandbox.Root().Sub("xdg-data")},
+        {zvb::fs::FsDomain::User, zvb::fs::FsFolderKind::Documents, sandbox.Root().Sub("docs")},
+    };
+    CommonFileSpec other;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CommonFileSpec::FindFolder(c.domain, c.kind, true, &other), kCommonOK) << c.posix;
+        EXPECT_EQ(other.GetPosixPath(), c.posix);
+    }
+    // The local domain has no Documents folder, and the create flag does not invent one.
+    EXPECT_EQ(CommonFileSpec::FindFolder(zvb::fs::FsDomain::Local, zvb::fs::FsFolderKind::Documents, true, &other),
+              zvb::fs::kFsNotFound);
+    EXPECT_TRUE(other.IsEmpty());
     // AppendPath changes the path alone. The three folders appear on disk with CreateFolder.
     EXPECT_EQ(folder.AppendPath("Kvendal:Q5T Reverb:Presets"), kCommonOK);
     EXPECT_EQ(folder.CreateFolder(true), kCommonOK);
